When a test fails because the game hangs, GameStacks attaches gdb to just the process id it is given. The processor time in GameWorkSeconds, by contrast, already counts every process below that id, because a game may run under a wrapper such as xvfb-run that only waits. Under such a wrapper, the failure report shows the idle wrapper and says nothing about the stuck game. The report should also show the thread stacks of the processes below, each marked with its id and name. Gathering them should still be limited to about a minute in total, and the first section should read as it does today.

GameStacks exists to say where a running game waits when a test gives up on it. Today it builds one gdb command for the pid it receives, filters the output down to thread and frame lines, and puts "the game's threads:" in front of the result. Nothing in it looks further than that one process.

That is right when the pid is the game itself, but GameWorkSeconds already allows for another case. Its comment says that a game may run under a wrapper (xvfb-run) that only waits, and so it adds up the ticks of every process below the pid. Patience is therefore judged on the whole tree, while the report that follows a loss of patience covers only its root. The two functions disagree about what "the game" is, and the report is the one that falls short.

Suppose pid 500 is xvfb-run, with two children: 510, the display server, and 511, the game, stuck on a lock. Today GameStacks(500) returns "the game's threads:" followed by the stack of a shell waiting for its child. With the new code that section still comes first, and after it come "the threads of process 510 (Xvfb) below it:" and the same heading for 511 with the name of the game's program. The stack of 511 is the one that explains the failure.

The walk over /proc that finds these processes already sits inside GameWorkSeconds, mixed with the sum it computes. I prefer to turn that walk into a helper, ProcessesBelow, rather than write a second one for GameStacks. Two walks could drift apart, and then the report might again cover other processes than the ones whose work was counted. The helper returns pairs of process id and ticks, which is the form in which the walk already files the children, so GameWorkSeconds only has to add up the second members.

The number GameWorkSeconds returns must not move, since GamePatience compares successive samples of it. It still reads the pid itself first and returns -1 if that fails, before any listing happens. Take 2 ticks for process 500, 50 for 510 and 198 for 511. The present loop starts at 2 and reaches 250, which is 2.5 s at 100 ticks a second. The new loop adds the same 50 and 198 to the same 2 and also gives 2.5 s. The helper leaves the root out of its result, so the root's ticks are not counted twice.

The order of the list matters for the report. The walk takes a process from the list still to visit and then records its children, so a child is recorded only after its parent has been. If 511 had started a process 520, that one would come after 511. A reader of the report therefore goes from the wrapper downwards, never meeting a process before the one that started it.

Time needs more care than before. The present command runs gdb under timeout with 60 seconds, so that a stuck debugger cannot hang the test. Giving each process its own 60 seconds would let three processes take three minutes, on top of a wait that has already used up its patience. I take one deadline 60 seconds ahead and give each later gdb only what remains. The root still gets the full 60 seconds, as it does now.

I considered dividing the minute evenly instead, but that would cut the game to 20 seconds in the three-process example, even though attaching to a small shell is probably quick. With a shared deadline, whatever the wrapper does not use goes to the others. The price is that a gdb stuck on an early process can consume the whole minute. In that case the later headings still appear, each followed by "(no time left for gdb)", so the reader at least learns which processes were there.

One detail of timeout makes the remaining time risky: a duration of 0 switches the limit off altogether. The remaining time is rounded down to whole seconds, so 0.7 seconds left becomes 0, and passing that on would remove the very protection the limit gives. That is why gdb is started for a later process only when the remaining count is above 0, and why the comment on StacksOf states the same requirement.

Processes can also end while the report is being written. The list is taken once, after the first gdb has finished, and a process that has vanished by the time its turn comes has no readable comm file, so ReadAll gives an empty string and the loop skips it. This check also makes it safe to drop the newline at the end of the name. A process that has ended but has not been reaped probably still has a name there. It then gets a heading and, since gdb cannot attach to it, most likely the familiar "(gdb gave nothing)".

For callers, the signature and the answer for an ended game stay the same. A game with no processes below it gives exactly the text it gives today, because the loop then has nothing to visit. With a wrapper the report becomes longer: the cut at 20000 bytes now applies to each process, not to the whole. I accept that, because one shared cut could drop the stuck game's frames in favour of the display server's. The tests put this text into failure messages, where a longer report does no harm.

A test should start a shell that runs a sleep and then another command, so that the shell stays as the parent, and check that GameStacks on the shell begins with "the game's threads:" and also contains a heading with the id of the sleep. That check does not depend on gdb being installed, since the headings come from /proc. A second check should confirm that GameWorkSeconds still counts the work of a busy child below a waiting shell, because that function now gets its figures through the helper.

@@ -5,7 +5,7 @@
  * well as the clock, so a slow machine is not mistaken for a stuck game. A child's exit status can
  * be collected once only, so the order of calls matters: after a function has reaped the game,
  * later ones can no longer learn its code. The rest prepares player files and gathers thread
- * stacks for failure messages.
+ * stacks, of the game and of the processes below it, for failure messages.
  */
 #include "GameProcess.h"
 
@@ -76,18 +76,11 @@
     return true;
 }
 
-}  // namespace
-
-// Returns -1 when the process itself cannot be read, which GamePatience takes as a sign that it is
-// gone.
-double GameWorkSeconds(pid_t pid)
+// The processes below pid, each with its processor time in clock ticks as ReadWork gives it. pid
+// itself is not among them, and a process stands after the one that started it.
+std::vector<std::pair<pid_t, long long>> ProcessesBelow(pid_t pid)
 {
     pid_t parent = 0;
-    long long total = 0;
-    if (!ReadWork(pid, &parent, &total))
-        return -1;
-    // A game may run under a wrapper (xvfb-run) that only waits: the work of
-    // every process below it counts.
     std::map<pid_t, std::vector<std::pair<pid_t, long long>>> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -103,16 +96,34 @@
             children[parent].emplace_back(other, ticks);
     }
     // Walks down from pid with a list of processes still to visit. Each process was filed under
-    // one parent, so its ticks are added once.
+    // one parent, so it is found once.
+    std::vector<std::pair<pid_t, long long>> found;
     std::vector<pid_t> below = {pid};
     while (!below.empty()) {
         const pid_t next = below.back();
         below.pop_back();
         for (const auto& [child, ticks] : children[next]) {
-            total += ticks;
+            found.emplace_back(child, ticks);
             below.push_back(child);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// Returns -1 when the process itself cannot be read, which GamePatience takes as a sign that it is
+// gone.
+double GameWorkSeconds(pid_t pid)
+{
+    pid_t parent = 0;
+    long long total = 0;
+    if (!ReadWork(pid, &parent, &total))
+        return -1;
+    // A game may run under a wrapper (xvfb-run) that only waits: the work of
+    // every process below it counts.
+    for (const auto& process : ProcessesBelow(pid))
+        total += process.second;
     // Ticks become seconds: at 100 ticks a second, 250 ticks are 2.5 s.
     return double(total) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -291,13 +302,14 @@
     return -1;
 }
 
-std::string GameStacks(pid_t pid)
-{
-    if (!GameAlive(pid))
-        return "the game has ended; no stacks\n";
-    // The time limit keeps a stuck debugger from hanging the test, and the output is cut to 20000
-    // bytes.
-    const std::string command = "timeout 60 gdb -p " + std::to_string(pid) +
+namespace {
+
+// One process's thread stacks as gdb prints them. The time limit keeps a stuck debugger from
+// hanging the test, and the output is cut to 20000 bytes. The limit must be above 0, which timeout
+// takes as no limit at all.
+std::string StacksOf(pid_t pid, long long seconds)
+{
+    const std::string command = "timeout " + std::to_string(seconds) + " gdb -p " + std::to_string(pid) +
                                 " -batch -nx -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)' | head -c 20000";
     std::string text;
     if (FILE* out = ::popen(command.c_str(), "r")) {
@@ -306,7 +318,32 @@
             text.append(buffer, n);
         ::pclose(out);
     }
-    return "the game's threads:\n" + (text.empty() ? std::string("(gdb gave nothing)\n") : text);
+    return text.empty() ? std::string("(gdb gave nothing)\n") : text;
+}
+
+}  // namespace
+
+// The stacks of pid come first, then those of each process below it: under a wrapper (xvfb-run)
+// the game itself is one of the latter. All of them share one limit of 60 s.
+std::string GameStacks(pid_t pid)
+{
+    if (!GameAlive(pid))
+        return "the game has ended; no stacks\n";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string report = "the game's threads:\n" + StacksOf(pid, 60);
+    for (const auto& process : ProcessesBelow(pid)) {
+        const std::string id = std::to_string(process.first);
+        std::string name = ReadAll("/proc/" + id + "/comm");
+        // A process that has ended since the listing has no name left to read.
+        if (name.empty())
+            continue;
+        name.pop_back();  // the newline after the name
+        report += "the threads of process " + id + " (" + name + ") below it:\n";
+        // Rounded down, so less than a second counts as no time left.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+        report += left > 0 ? StacksOf(process.first, left) : std::string("(no time left for gdb)\n");
+    }
+    return report;
 }
 
 // Reaps a game that has ended, so its exit code is lost to later calls; GameStacks does this too.
